Let a topology file give a GPTPDevice element a `delayAsymmetry`. Today a gPTP port always takes the exact propagation time of its link as the neighbour delay, so a study cannot model a port whose delay is miscalibrated, and an element with that attribute is refused. The attribute is optional and gives seconds, positive or negative, to add to the link's propagation time at that port. Values that are not numbers within 1 ms either way must be refused, and so must one that makes the resulting delay negative. Topologies without the attribute must behave as they do now.

When the ports are bound, each gPTP port with a link partner gets two neighbour values through `setNeighbor`: the ratio of the two clock rates and `port.link()->propagationTime()`. The second value is the true delay of the simulated link. Every port therefore knows its link delay perfectly, which a real time-aware system does not. An error in the assumed delay is one of the first things someone studying synchronisation accuracy wants to introduce.

Nothing in the topology can express that today. `PortAttributes` holds only `name` and `state`, and an attribute that the table does not name makes the reading throw. Changing the link length does not help either, because it moves the real delay and the assumed delay together. The missing piece is a value that changes only what the port assumes.

I choose an amount added to the link's delay rather than an absolute replacement. An additive value has a natural neutral element, 0, so an absent attribute needs no special case, and the configured error stays meaningful when someone changes the length of the link. A replacement would also need a way to tell an explicit 0 from no attribute. The name `delayAsymmetry` follows the term that time synchronisation standards use for this kind of correction, and the unit is seconds, the same as for `syncPeriod`.

The value is read long before the link is known, so it has to wait somewhere. `addPort` returns the new `PtpPort`, and its neighbour delay is 0.0 until binding overwrites it. I can store the asymmetry there with `setNeighbor`, passing the port's own `neighborRateRatio()` back unchanged, and pick it up again in `bindDevices` just before the real values are set. That keeps the class interfaces as they are. The double use of the field deserves a comment at both ends, since otherwise the reader of one place would not guess the other.

At reading time I validate the text with `parseNumber` and require the magnitude to be at most 0.001. I write the comparison as a negated range test, so NaN and the infinities fail it as well. One millisecond is generous: a link contributes 1e-8 s per unit of length, so it would take a length of 100000 to reach that delay. The limit mainly catches a value written in microseconds or nanoseconds by mistake. An empty attribute is refused too, because it is no number, and the message gives the file, the port name and the offending text.

Whether a negative asymmetry is too large can only be decided at binding, where the propagation time is known. A negative delay would probably let a Sync count as sent after it arrived, so I refuse it with a message that names the domain, the port and both values. There is one trap here: someone may deliberately cancel the delay, and the product of length and 1e-8 need not equal the decimal text they wrote. A sum that falls below zero by no more than 1e-15 s is therefore taken as 0. Both the refusal and this rounding apply only when the asymmetry is negative, so a port without the attribute receives exactly `propagationTime()` plus 0.0.

Take a link of length 10, whose propagation time is 1e-7 s. With `delayAsymmetry="5e-8"` on the port, the present code refuses the element because the table does not know the attribute. Afterwards the port assumes 1.5e-7 s while frames still need 1e-7 s on the wire. With `delayAsymmetry="-1.5e-7"` the sum is -5e-8 s, and binding throws. With "-1e-7" the sum is 0 apart from rounding, and the port assumes practically no delay at all.

A port without a partner needs some care. At present its neighbour values are left alone, so its delay stays at 0.0. If I only added the stored value in the connected case, an unconnected port would keep the asymmetry in a field that is supposed to be a delay. I reset the delay to 0.0 in that case, so such a port looks the same as before, whatever the file says.

The role of the port does not restrict the attribute. Neighbour values are already set for connected ports of every role, and the asymmetry follows them. It probably shows only on a port that receives Syncs, since that is where a neighbour delay matters. I do not refuse it elsewhere, because a user who swaps the roles of two ports should not have to move attributes around as well.

A test should pin down `neighborPropDelay()` after binding for no attribute, for a positive value and for a value that cancels the link. It should also check that "0.002", "nan", "fast" and an empty text are refused at reading, and that a negative sum is refused at binding. An unconnected port with the attribute should report a delay of 0. The neighbour rate ratio should be the same in the connected cases, because the asymmetry never enters it.

@@ -4,8 +4,9 @@
  * attributes and its GPTPHost and GPTPSwitch children. bindDevices then resolves each instance's
  * device, sets clock identities and rate ratios, and gives the grandmaster host a periodic
  * clock-update task and each other host a slave clock. It also creates one PtpPortBinding per gPTP
- * port and refuses Sync relay cycles. joinMulticastGroups uses the device list built by
- * bindDevices to add switch ports to the gPTP multicast group.
+ * port, adds the port's optional delayAsymmetry to the propagation time of its link, and refuses
+ * Sync relay cycles. joinMulticastGroups uses the device list built by bindDevices to add switch
+ * ports to the gPTP multicast group.
  */
 #include "simulator/timesync/GptpDomain.h"
 
@@ -30,6 +31,10 @@
 namespace netsim {
 namespace {
 constexpr const char* kFile = "simulator/gPTP";
+// The largest delayAsymmetry of a port in either direction, in seconds.
+constexpr double kMaxDelayAsymmetry = 0.001;
+// A delay below zero by no more than this many seconds comes from rounding and counts as zero.
+constexpr double kDelayRounding = 1e-15;
 
 // Each optional stays empty when its attribute is absent. The handlers passed to read below throw
 // on an attribute that the table does not name.
@@ -52,10 +57,12 @@
                                                               {"rateRatio", &InstanceAttributes::rateRatio}});
 
 struct PortAttributes {
-    std::optional<std::string> name, state;
+    std::optional<std::string> name, state, delayAsymmetry;
 };
-const AttributeTable<PortAttributes> kPortAttributes("GPTPDevice", {{"name", &PortAttributes::name},
-                                                                    {"state", &PortAttributes::state}});
+const AttributeTable<PortAttributes> kPortAttributes("GPTPDevice",
+                                                     {{"name", &PortAttributes::name},
+                                                      {"state", &PortAttributes::state},
+                                                      {"delayAsymmetry", &PortAttributes::delayAsymmetry}});
 
 // The whole text must be one number; surrounding white space is allowed.
 bool parseNumber(const std::string& text, double& value) {
@@ -226,8 +233,20 @@
             if (!role)
                 throw Exception(kFile, "PTPPort::PTPPort", 0, "Unknown gPTP port state: %s",
                                 port.state.value_or("").c_str());
+            double delayAsymmetry = 0.0;
+            // Written as a negated range test so that a NaN is refused as well.
+            if (port.delayAsymmetry && (!parseNumber(*port.delayAsymmetry, delayAsymmetry) ||
+                                        !(std::fabs(delayAsymmetry) <= kMaxDelayAsymmetry)))
+                throw Exception(kFile, "PTPPort::PTPPort", 0,
+                                "%s: element 'GPTPDevice' with name='%s': attribute 'delayAsymmetry' must be a number "
+                                "in the range -1 ms .. 1 ms, not '%s'",
+                                topologyFileName.c_str(), port.name.value_or("").c_str(),
+                                port.delayAsymmetry->c_str());
             // An absent port name becomes "", which bindDevices resolves by name on the device.
-            ptpInstance->addPort(port.name.value_or(""), *role);
+            PtpPort& ptpPort = ptpInstance->addPort(port.name.value_or(""), *role);
+            // The link is not known yet: the port's delay holds the asymmetry alone until
+            // bindDevices adds the link's propagation time.
+            ptpPort.setNeighbor(ptpPort.neighborRateRatio(), delayAsymmetry);
         }
         domain->instances_.push_back(std::move(ptpInstance));
     }
@@ -294,10 +313,25 @@
                                     domain.name().c_str(), port.name().c_str());
                 // The neighbour rate ratio is the partner's clock rate over this device's own. For
                 // example, a partner end device with drift 1.0001 seen from a switch gives 1.0001.
-                // Ports without a partner get no neighbour values.
-                if (EthernetPort* partner = port.partnerPort())
-                    ptpPort->setNeighbor(clockRateOf(partner->device()) / clockRateOf(*device),
-                                         port.link()->propagationTime());
+                // The delay is the link's propagation time plus the asymmetry that readDomain left
+                // in the port.
+                const double asymmetry = ptpPort->neighborPropDelay();
+                if (EthernetPort* partner = port.partnerPort()) {
+                    const double linkDelay = port.link()->propagationTime();
+                    double delay = linkDelay + asymmetry;
+                    if (asymmetry < 0.0 && delay < 0.0) {
+                        if (delay < -kDelayRounding)
+                            throw Exception(kFile, "gPTPDomain::complete", 0,
+                                            "%s: gPTP domain '%s': port '%s': delayAsymmetry of %g s makes the "
+                                            "link's propagation delay of %g s negative",
+                                            file, domain.name().c_str(), port.name().c_str(), asymmetry, linkDelay);
+                        delay = 0.0;
+                    }
+                    ptpPort->setNeighbor(clockRateOf(partner->device()) / clockRateOf(*device), delay);
+                } else {
+                    // Without a partner there is no delay for the asymmetry to act on.
+                    ptpPort->setNeighbor(ptpPort->neighborRateRatio(), 0.0);
+                }
                 // Kept per domain for refuseRelayCycles; the manager's destructor clears them
                 // before anything else.
                 domain.bindings_.push_back(std::make_unique<PtpPortBinding>(*ptpPort, port, domain, frames, pool_));
